The save-record tests let a record with mixed-up keys pass. Booster start times and remaining times are compared for one booster and the pending amount for another, so values saved under the wrong index can go unnoticed. `FriendObjectList` is not filled in the friend list test, so nothing shows that it is saved under `#15`. Nothing covers a block list that is emptied again after it had names. Please have the tests pin these cases and the full key order with friend lists present. Existing expectations must stay, and the program itself must not change.

The save record is a flat map of keys, and its most likely mistake is a right value under the wrong key. A player would notice such a mistake only after a restart, when one booster comes back with the time of another. The tests for `getDataForSaving` should catch this, but in three areas they look at too little of the record.

The first area is the boosters. The test gives booster 2 a remaining time of 1.25 and a start time of 1767225600123.0, and gives booster 5 a pending amount of 3. The cases then read `#27_2`, `#26_2` and `#35_5`. Suppose the writer stored booster 4's remaining time under `#27_3` and booster 3's under `#27_4`. Neither booster is given a time and neither key is in `cases`, so the test passes.

I want every booster to hold values that no other booster holds, and every booster key to be compared. The formulas can be chosen so that the three existing rows stay as they are. A remaining time of `0.25 + 0.5 * i` gives 1.25 for booster 2, a start time of `1767225600121.0 + i` gives 1767225600123 for booster 2, and a pending amount of `8 - i` gives 3 for booster 5. With the swap above, `#27_3` would hold "2.250000" where the new row expects "1.750000", and the message would name the key. All these fractions are exact in binary and the start times are far below the limit for exact integers in a `double`, so the six-decimal texts involve no rounding.

I write the expected booster texts as literals in the table and do not compute them in a loop. A loop would be shorter, but it would format the numbers with the same kind of call that the writer probably uses, and the table is already where this test states its text formats. The setters do go into a loop, because there the pattern is what matters. `getBoosters` returns a copy of the list but not of the records, so one local copy is enough to set values on the real boosters. A size assertion before the loop keeps a short catalogue from being indexed past its end.

The second area is the friend lists. The existing test fills `FriendsInfoList` and `SocialRequestList`, and its comment says that the empty `#15` is left out. `FriendObjectList` is therefore known to the test only as something absent. A writer that dropped it altogether would pass, and so would one that put another list under `#15` whenever `FriendObjectList` has entries. That list belongs to the player's saved state like the other two, so losing it silently would be a real fault.

For this I add a test that fills one list at a time, checks that the record holds that very `Array` under its key, and empties the list before the next turn. Filling them singly matters, because it shows that each list's presence depends on its own entries and not on those of a neighbour. With only `FriendObjectList` filled, the expected keys run from `#13` to `#15` and on to `#17`. Afterwards all three are filled together, which fixes their order as `#14`, `#15`, `#16`. The link between `FriendObjectList` and `#15` follows by elimination, since `#14` and `#16` already belong to the other two lists.

The key order has a related gap. The friend list test compares only the three keys from index 11 to 13, so a key that is lost or moved after the lists would not show there. A small helper takes the expected keys of a record without friend lists and inserts the given friend keys after `#13`. As `#13` has index 11, the insertion point is index 12. The alternative of writing out the long list again for each combination would give several copies to maintain. The existing slice check stays, because its comment explains why `#16` moves up.

The third area is the block list. Its test ends with the list at x and y, where both the host's text and `#39` are "[x,y]". A layer that kept an old text after the list is emptied would pass, and a player who unblocks everybody would find the names blocked again after a restart. Setting an empty list at the end and expecting the empty text in both places covers that.

One detail needs care here. `stringForKey` also returns an empty text when the key is absent, so comparing `#39` with "" alone would accept a record that has lost the key. I therefore check first that the object under `#39` is an `engine::String`, and then that its text is empty.

No production code has to change, because these expectations follow from what the record already promises. What still has to be checked is that the setters on `Booster` store their values unchanged for all six indexes; that is probably so, since the present test relies on it for boosters 2 and 5. The tests run no frames between setting the values and building the record, so the booster timers should have no chance to alter them.

@@ -32,6 +32,14 @@
     for (const char* prefix : {"#26_", "#27_", "#35_"}) keys.push_back(prefix + std::to_string(i));
   }
   for (const char* key : {"#36", "#37", "#38", "#39", "#40", "#41", "#42"}) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a record in which the friend lists with these keys have entries. #13 has index 11,
+// and the friend lists follow it directly.
+Texts recordKeysWithFriends(const Texts& friendKeys) {
+  Texts keys = recordKeysWithoutFriends();
+  keys.insert(keys.begin() + 12, friendKeys.begin(), friendKeys.end());
   return keys;
 }
 
@@ -86,11 +94,16 @@
   layer->setRewardClaimedForDay(true);
   layer->setCurrentGameDay(-4);
   layer->setUserName("Asha K");
-  layer->getBoosters()[2]->setRemainingTime(1.25);
-  // A large time must be written out in full with six decimals; an exponent form would fail the
-  // text check.
-  layer->getBoosters()[2]->setStartTime(1767225600123.0);
-  layer->getBoosters()[5]->setPendingAmount(3);
+  // No two boosters share a value, so one that is saved under another's index fails the text check.
+  const BoosterList boosters = layer->getBoosters();
+  ASSERT_EQ(boosters.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    boosters[i]->setRemainingTime(0.25 + 0.5 * i);
+    // A large time must be written out in full with six decimals; an exponent form would fail the
+    // text check.
+    boosters[i]->setStartTime(1767225600121.0 + i);
+    boosters[i]->setPendingAmount(8 - i);
+  }
 
   engine::Dictionary* record = layer->getDataForSaving();
   // Compares the order as well as the set of keys, so a key that is added, dropped or moved fails
@@ -107,6 +120,13 @@
       {"#17", "0"},         {"#29", "-4"},         {"#09", "Asha K"},
       {"#05", ""},          {"#27_2", "1.250000"}, {"#26_2", "1767225600123.000000"},
       {"#35_5", "3"},       {"#39", ""},           {"#13", "0.000000"},
+      // The other booster keys: start time, remaining time and pending amount.
+      {"#26_0", "1767225600121.000000"}, {"#27_0", "0.250000"}, {"#35_0", "8"},
+      {"#26_1", "1767225600122.000000"}, {"#27_1", "0.750000"}, {"#35_1", "7"},
+      {"#35_2", "6"},
+      {"#26_3", "1767225600124.000000"}, {"#27_3", "1.750000"}, {"#35_3", "5"},
+      {"#26_4", "1767225600125.000000"}, {"#27_4", "2.250000"}, {"#35_4", "4"},
+      {"#26_5", "1767225600126.000000"}, {"#27_5", "2.750000"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(record->stringForKey(c.key), c.text) << c.key;
   // This holds for every value only because no friend list has been filled; a filled one would be
@@ -131,6 +151,31 @@
   // Eleven keys come before #13, so it has index 11. The filled lists follow it directly, and #16
   // moves up because the empty #15 is left out.
   EXPECT_EQ((Texts(keys.begin() + 11, keys.begin() + 14)), (Texts{"#13", "#14", "#16"}));
+  // The keys after the lists are all there too, in their usual order.
+  EXPECT_EQ(keys, recordKeysWithFriends({"#14", "#16"}));
+}
+
+TEST_F(ContestTest, SaveRecordKeepsEachFriendListUnderItsOwnKey) {
+  GameUILayer* layer = makeLayer();
+  struct ListCase {
+    const char* key;
+    engine::Array* list;
+  };
+  const std::vector<ListCase> lists = {
+      {"#14", layer->FriendsInfoList.get()},
+      {"#15", layer->FriendObjectList.get()},
+      {"#16", layer->SocialRequestList.get()},
+  };
+  // One list at a time, so a list saved under another's key cannot hide behind that other list.
+  for (const ListCase& c : lists) {
+    c.list->addObject(engine::Dictionary::create());
+    engine::Dictionary* record = layer->getDataForSaving();
+    EXPECT_EQ(record->objectForKey(c.key), c.list) << c.key;
+    EXPECT_EQ(record->allKeys(), recordKeysWithFriends({c.key})) << c.key;
+    c.list->removeAllObjects();
+  }
+  for (const ListCase& c : lists) c.list->addObject(engine::Dictionary::create());
+  EXPECT_EQ(layer->getDataForSaving()->allKeys(), recordKeysWithFriends({"#14", "#15", "#16"}));
 }
 
 TEST_F(ContestTest, InitReadsTheContestDataFilesOnce) {
@@ -194,6 +239,13 @@
   EXPECT_EQ(layer->getDataForSaving()->stringForKey("#39"), "[x,y]");
   // Reading the text back gives the same list, so what is saved under #39 is enough to restore it.
   EXPECT_EQ(extractVector_string(layer->getBlockUserString()), (Texts{"x", "y"}));
+  // An emptied list leaves no old names behind. stringForKey gives an empty text for an absent key
+  // as well, so the key itself is checked first.
+  layer->setBlockUserVector({});
+  EXPECT_EQ(layer->getBlockUserString(), "");
+  engine::Dictionary* record = layer->getDataForSaving();
+  EXPECT_NE(record->objectForKeyAs<engine::String>("#39"), nullptr);
+  EXPECT_EQ(record->stringForKey("#39"), "");
 }
 
 }  // namespace
